A document template can name just one filter extension. When one file type goes by several, such as ".jpg" and ".jpeg", a template string holding ".jpg;.jpeg" is compared with the path as a single suffix, so files with either ending are rated foreign instead of native, and callers that accept native matches only pass them over. Let the filter extension field list several extensions separated by semicolons, ignoring blanks around entries and empty entries, and rate a path ending in any of them as native. Asking the template for its filter extension should then give the first one listed. Fields without a semicolon must behave as today.

MatchDocType gets the template's extension through GetDocString with the index filterExt and compares it with the end of the path. The comparison ignores case and is guarded by a length test. It treats the whole field as one suffix, so a template can claim exactly one ending. A file type that is commonly written with two endings has no way to say so, short of registering a second template for the same classes.

The natural way to write two endings is ".jpg;.jpeg", and the present code accepts that text without complaint but makes nothing of it. For "PHOTO.JPG" the path has 9 characters and the field has 10, so the length test already fails. For "holiday.jpeg" the last 10 characters are "liday.jpeg", which differ from ".jpg;.jpeg". Neither path gets yesAttemptNative, and both fall through to what the comment there calls the weaker foreign answer.

That answer matters to callers. The file viewer accepts a template only when MatchDocType gives at least yesAttemptNative, and the application object also takes the returned confidence for each template. A wrongly foreign rating therefore means that the viewer passes over a template that could read the file. The rating itself is right for a real mismatch, so I leave the confidence values alone and widen only what counts as a native extension.

The semicolon is a good separator because it leaves the layout of the template string untouched. The fields are still separated by newlines, and every index still names the same field. Putting further extensions into extra newline fields would shift or extend the indices that DocStringIndex fixes, and other code asks by those indices. A semicolon also has almost no place in a real extension, so the new reading should not collide with strings that exist today.

The second question is what GetDocString should return for filterExt once the field can hold a list. Returning the raw text would be the smallest change, but code that asks for the filter extension probably wants one extension, for instance to complete a file name on saving. Such code would then append ".jpg;.jpeg" to a name. So GetDocString gives the first listed extension, ".jpg" in this example, and the author of the string chooses the default by putting it first.

That decision means MatchDocType cannot get the full list from GetDocString any more, and it needs the raw field. The code that walks the newlines sits inside GetDocString, so I move it into a local helper, ReadStringField, which takes the template string, the index and the output. GetDocString and MatchDocType then cut fields by the same rule. The helper returns false when there are too few newlines, which GetDocString passes on as FALSE, as it does now.

The splitting goes into a second helper, SplitExtensions. A field without a semicolon comes back as one entry, exactly as it stands, blanks included. I want that because trimming a single extension would alter what existing templates return and match, and nobody asks for that here. Only a field that really is a list gets its entries trimmed and its empty entries dropped, so ".jpg; .jpeg;" gives ".jpg" and ".jpeg".

Dropping empty entries is more than tidiness. An empty extension has length 0, so the length test passes for any path, and the last 0 characters of the path equal the empty extension. A trailing semicolon would then make the template claim every file as native. Because SplitExtensions leaves such entries out, and because MatchDocType still enters the comparison only when GetDocString succeeds with a non-empty result, no empty suffix is ever compared.

GetDocString is virtual, and MatchDocType calls it today, so a derived template may answer filterExt from somewhere other than the string resource. If I read only the raw field, such an override would lose its effect on matching. If I tried both sources, the template would start to claim endings that the override deliberately replaced. So I keep the virtual call and use the listed extensions only when the first of them equals its answer; otherwise the answer alone is compared, as happens now.

With those pieces the two examples come out as wanted. For the field ".jpg;.jpeg", GetDocString yields ".jpg", the list is ".jpg" and ".jpeg", and its front equals that answer. "PHOTO.JPG" ends in ".JPG", which matches the first entry without regard to case. "holiday.jpeg" fails against ".jpg", because its last 4 characters are "jpeg", and then matches ".jpeg". Both now return yesAttemptNative.

The comparison itself does not change. I put the existing expression into a small function, HasExtension, so that the loop over the entries reads clearly, and its comment about case and length moves with it. A field of ".txt" with the path "A.TXT" still gives a native match, and a path shorter than every listed extension still matches none. The order of the entries has no influence on the rating, since any match gives the same confidence; it only decides the default extension.

One result changes for a field that already contains a semicolon: GetDocString with filterExt now gives the first entry instead of the whole text. A field of ";" alone gives an empty string and FALSE, where it gives ";" and TRUE today. I accept that, because a list without entries names no extension, and FALSE is already the answer for a field that is present but empty. The other indices never reach the splitting, so a semicolon in a window title or a filter name stays as it is.

The comments need attention too. The worked example "Main\nDoc\n\nText" explains the newline walk, so it belongs with ReadStringField, while the remark that an empty field gives FALSE stays in GetDocString and must no longer point at an example that has moved. The overview at the top should say that the filter extension may be a list and which entry is the default, because someone writing a template string has no other hint in this code.

Tests should build a template from a string with ".jpg;.jpeg" and check that both endings, in mixed case, are native and that ".png" is not. They should check that GetDocString returns ".jpg", that blanks and a trailing semicolon add no match, and that ";" gives FALSE. A template with a plain ".txt" pins the present behaviour. A derived template whose GetDocString answers another extension should match that one and none from the resource string.

@@ -5,6 +5,8 @@
  * Documents enter through AddDocument and leave through RemoveDocument, and the base class reaches
  * them just through GetFirstDocPosition and GetNextDoc. The derived classes differ in storage: one
  * keeps a list, the other a single pointer.
+ * The filter extension of the template string may be a list such as ".jpg;.jpeg". MatchDocType
+ * takes each entry as native, and GetDocString gives the first one, which is the default.
  */
 #include "framework/win/DocTemplate.h"
 
@@ -21,6 +23,56 @@
 #include "framework/win/WndPrivate.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Cuts one field out of a template string; false when the string has too few newlines for the
+// index.
+bool ReadStringField(const CString& strings, int index, CString& rField)
+{
+    rField.Empty();
+    int start = 0;
+    // Skips one newline per index, then cuts at the next one. In "Main\nDoc\n\nText", index 1
+    // starts at 5 and ends at 8, giving "Doc", and index 2 gives an empty field.
+    for (int i = 0; i < index; ++i)
+    {
+        const int nl = strings.Find('\n', start);
+        if (nl < 0)
+            return false;
+        start = nl + 1;
+    }
+    const int end = strings.Find('\n', start);
+    rField = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+    return true;
+}
+
+// The extensions of a filter extension field, in their order. A field without a semicolon is one
+// extension and is kept exactly as it stands.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    if (field.Find(';') < 0)
+    {
+        extensions.push_back(field);
+        return extensions;
+    }
+    int start = 0;
+    while (start <= field.GetLength())
+    {
+        int end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        CString entry = field.Mid(start, end - start);
+        entry.Trim();
+        // An empty entry would match the end of any path, so ".jpg;" must not yield one.
+        if (!entry.IsEmpty())
+            extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -55,20 +107,18 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    int start = 0;
-    // Skips one newline per index, then cuts at the next one. In "Main\nDoc\n\nText", index 1
-    // starts at 5 and ends at 8, giving "Doc"; too few newlines give FALSE.
-    for (int i = 0; i < index; ++i)
-    {
-        const int nl = m_strDocStrings.Find('\n', start);
-        if (nl < 0)
-            return FALSE;
-        start = nl + 1;
-    }
-    const int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
-    // A field that is present but empty also gives FALSE, as index 2 does in that example.
+    if (!ReadStringField(m_strDocStrings, index, rString))
+        return FALSE;
+    if (index == filterExt)
+    {
+        // Callers get a single extension, never the list: the first entry is the default one.
+        const std::vector<CString> extensions = SplitExtensions(rString);
+        if (extensions.empty())
+            rString.Empty();
+        else
+            rString = extensions.front();
+    }
+    // A field that is present but empty also gives FALSE, and so does a list without entries.
     return !rString.IsEmpty();
 }
 
@@ -159,6 +209,16 @@
     }
 }
 
+namespace
+{
+// Compares the end of the path without regard to case: with ".txt", "A.TXT" matches. The length
+// test comes first so that a path shorter than the extension cannot match.
+bool HasExtension(const CString& path, const CString& ext)
+{
+    return path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+} // namespace
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -177,12 +237,21 @@
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty())
     {
+        // GetDocString gives just the default extension, so the whole list is read from the
+        // template string.
+        std::vector<CString> extensions;
+        CString field;
+        if (ReadStringField(m_strDocStrings, filterExt, field))
+            extensions = SplitExtensions(field);
+        // A derived class may answer with an extension of its own; then that one alone counts.
+        if (extensions.empty() || extensions.front() != ext)
+            extensions.assign(1, ext);
         const CString path(lpszPathName);
-        // Compares the end of the path without regard to case: with ".txt", "A.TXT" counts as
-        // native. The length test comes first so that a path shorter than the extension cannot
-        // match.
-        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
+        for (const CString& candidate : extensions)
+        {
+            if (HasExtension(path, candidate))
+                return yesAttemptNative;
+        }
     }
     // No path is turned away here; without an extension match the answer is the weaker foreign
     // one.
